A tab label's focus rectangle is always drawn around the centre of its box, even when the tab's alignment or layout has been changed from the centred default. A left-aligned caption in a wide tab then sits at the left edge while the focus rectangle frames empty space in the middle, so a keyboard user cannot tell what has the focus. The focus rectangle should enclose the caption where it is painted, for every alignment and vertical layout, still clipped to the tab's box. Centred tabs must look exactly as they do now, and caption placement must not change.

When the focus mark is on, `TTabLabel` draws a rectangle around its caption. The measured text size is at hand there, but the position is written out as `(width - text.cx) / 2` and `(height - text.cy) / 2`. The comment above that line gives the assumption: the text is centred, because the constructor sets centre alignment and centre layout. Nothing in the calculation checks that this still holds when the rectangle is drawn.

The assumption is weak because `SetAlignment` and `SetLayout` are public on `TLabel`, and `TTabLabel` inherits them publicly. The text itself follows these settings: `TextFlags` turns the alignment into `DT_RIGHT` or `DT_CENTER`, and `TextRect` chooses the top from `layout_`. The rectangle ignores both. One call to a supported setter is therefore enough to separate the caption from its frame.

Take a box 100 pixels wide and 40 high at 96 DPI, with a caption measuring 30 by 16. With left alignment and centre layout the text covers x from 0 to 30. The present code starts the frame at 35 minus 4, which is 31, and ends it at 31 plus 30 plus 8, which is 69. The frame does not touch the text at all. With the alignment taken into account, the left edge becomes 0 minus 4 and the right edge 34, which clipping to the box reduces to 0 and 34. The vertical edges stay at 10 and 30 in both cases.

The other settings fail in the same way. With right alignment the text starts at 70, so the frame should run from 66 to 104, clipped to 100, instead of from 31 to 69. With bottom layout the text top is 24, so the frame should run from 22 to 42, clipped to 40, instead of from 10 to 30. With top layout it should run from minus 2 to 18, clipped at 0. The clipping is already part of the routine, as its comment says, so I only need to correct the rectangle that goes into it.

I could override the setters in the tab class to refuse anything but centring, but that would take away settings that the class offers today, and it would need new declarations in the header. Calling `TextRect` from the tab class does not work either: it is private to `TLabel`. It also returns a rectangle as wide as the box and leaves the horizontal placement to the `DrawText` flags, so it would not give me the left edge.

I therefore put the placement arithmetic into two small functions local to this source file. `AlignedLeft` takes the alignment, the box width and the text width; `LayoutTop` takes the layout, the box height and the text height. `Alignment()` and `Layout()` are public accessors, so the tab class can pass its own settings without any change to the header.

`TextRect` should use `LayoutTop` as well, otherwise the vertical rule would exist twice and could drift apart again. Its present expression uses `(height - h) / 2` for `Center` and `height - h` for anything else, and the new function computes the same values for those two layouts. For the 16-pixel text in the 40-pixel box that is 12 and 24, as before. A text 50 pixels high still gets minus 5 when centred and minus 10 at the bottom. The present expression treats every layout except `Center` as bottom, so `Top` is presumably dealt with before that point; the function returns 0 for it, which is what the tab needs.

Horizontally the sharing cannot be complete, because `DrawText` aligns the text itself according to the flags. `AlignedLeft` has to mirror that mapping, so I add a comment in `TextFlags` where the alignment flags are chosen, pointing out that the two belong together. The comment on the rectangle changes too, since it would otherwise still claim that the text is always centred.

For a centred tab the new left and top are the same expressions as today, and the right and bottom edges are still derived from them with `Px(8)` and `Px(4)`, so no pixel moves at any DPI. A caption wider than the box gives a frame across the full width whatever the alignment, because both unclipped edges then lie on or beyond the box. For a left-aligned caption the padding on the left falls outside the box, so the frame runs along the box edge. That follows from keeping the clipping, and I prefer it to shifting the caption.

A test should paint a wide tab with the focus mark set into a memory bitmap and compare it with the same tab painted without the mark. The differing pixels should lie around the caption for left and right alignment, and near the top or bottom for those layouts. The centred case belongs in the test as well, since that is how the tabs are set up by default. The exact pixels depend on the font, so the expected edges should come from the measured caption and not from fixed numbers.

@@ -3,7 +3,8 @@
  * painting so the three agree. TextFlags carries alignment, wrapping and prefix handling.
  * DrawFlags adds the end ellipsis, but only for painting and DisplayText, so measuring still gives
  * the full text's extent. TTabLabel adds selection, hover and a focus rectangle on top of the base
- * painting and picks its colour through the TextColor override.
+ * painting and picks its colour through the TextColor override. The focus rectangle follows the
+ * label's alignment and layout through AlignedLeft and LayoutTop, so it lies around the text.
  */
 #include "ui/Ulabel.h"
 
@@ -12,6 +13,41 @@
 #include "config/Uunicode.h"
 #include "ui/Uannounce.h"
 #include "ui/Upalette.h"
+
+// ---- Text placement -------------------------------------------------------------------
+
+namespace {
+
+// Left edge, in pixels from the box's left, of a text drawn with this alignment. DrawText does
+// the same from the flags of TLabel::TextFlags; this is for drawing around the text.
+int AlignedLeft(TAlignment alignment, int boxWidth, int textWidth) {
+  switch (alignment) {
+    case TAlignment::Right:
+      return boxWidth - textWidth;
+    case TAlignment::Center:
+      return (boxWidth - textWidth) / 2;
+    case TAlignment::Left:
+      break;
+  }
+  return 0;
+}
+
+// Top edge, in pixels from the box's top, of a text drawn with this layout. Height 40 with text
+// 16 gives 0 at the top, 12 when centred and 24 at the bottom; a text taller than the box gets a
+// negative top unless the layout is Top.
+int LayoutTop(TTextLayout layout, int boxHeight, int textHeight) {
+  switch (layout) {
+    case TTextLayout::Center:
+      return (boxHeight - textHeight) / 2;
+    case TTextLayout::Bottom:
+      return boxHeight - textHeight;
+    case TTextLayout::Top:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------
 
@@ -53,6 +89,7 @@
 
 UINT TLabel::TextFlags() const {
   UINT flags = DT_EXPANDTABS;
+  // AlignedLeft mirrors these alignment flags for the focus rectangle; the two change together.
   if (alignment_ == TAlignment::Right) flags |= DT_RIGHT;
   if (alignment_ == TAlignment::Center) flags |= DT_CENTER;
   if (wordWrap_) flags |= DT_WORDBREAK;
@@ -98,9 +135,8 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m,
             (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
   int h = m.bottom - m.top;
-  // Height 40 with text 16 gives top 12 when centred and 24 at the bottom; a text taller than the
-  // box gets a negative top.
-  r.top = layout_ == TTextLayout::Center ? (height - h) / 2 : height - h;
+  // The focus rectangle of TTabLabel takes its top from LayoutTop too, so the two agree.
+  r.top = LayoutTop(layout_, height, h);
   r.bottom = r.top + h;
   return r;
 }
@@ -211,10 +247,12 @@
   if (!focusMark_) return;
   const SIZE text = MeasurePixels();
   const int width = PixelWidth(), height = PixelHeight();
-  // The rectangle is built around a centred text, which matches the centre alignment and layout
-  // set in the constructor. It is padded 4 units sideways and 2 vertically, then clipped to the
-  // box.
-  RECT r{(width - text.cx) / 2 - Px(4), (height - text.cy) / 2 - Px(2), 0, 0};
+  // The rectangle is built around the text where the base painting puts it. The constructor
+  // centres the text, but the alignment and layout can be set otherwise later, so both are asked
+  // here. It is padded 4 units sideways and 2 vertically, then clipped to the box.
+  const int textLeft = AlignedLeft(Alignment(), width, text.cx);
+  const int textTop = LayoutTop(Layout(), height, text.cy);
+  RECT r{textLeft - Px(4), textTop - Px(2), 0, 0};
   r.right = r.left + text.cx + Px(8);
   r.bottom = r.top + text.cy + Px(4);
   const RECT bounds{0, 0, width, height};
